The check test tries each M-Bus rule on only one network variant: 1439 bytes pass on variant 10, 1440 bytes fail on variant 1010, and the unreadable Dim runs only on variant 10. A rule that breaks for the other variant would go unnoticed. Please have the byte limit and the unreadable Dim checked on both network variants, and have a failure say which variant it concerns. The reported variable number should also be pinned at a second position in the node, and variant 13 should be shown to pass with an unreadable Dim.

The table in CheckAppliesTheWindowsRules gives each case a single int variant, and the loop runs check once per case. As a result, the two sides of the byte limit are tried on different products. The 1439-byte network goes through variant 10 and has to pass, while the 1440-byte network goes through variant 1010 and has to fail. The unreadable Dim is tried on variant 10 only.

That layout leaves real holes. If the limit stopped being applied to variant 10, the test would stay green, because the only variant 10 case near the limit is one that passes anyway. If variant 1010 started to refuse 1439 bytes, nothing would fail either, because its only case is already over the limit. A limit is pinned properly when both of its sides are tried on the same variant.

The smallest repair would be to copy each row with the other variant number. I prefer to let a case hold a list of variants, so the network and the expected line are written once and cannot drift apart between two copies. The member becomes a std::vector<int> called variants, which needs the vector header. An inner loop then runs the command once for each entry. Variant 13 keeps rows of its own with a list of one, because its expectation differs from that of the network variants.

The existing lines support the same expectations for variants 10 and 1010. The comment speaks of one limit, and the failure text asserted for 1010 itself names 1439, so 1439 bytes should pass there. For 1440 bytes on variant 10 and for the unreadable Dim on 1010 I rely on both variants probably sharing the same rules, which is how the present table treats them. If one of these combinations behaved differently, that would be a finding about the program and not a reason to leave it untested.

There is a second weakness in the unreadable Dim case. The faulty value has only one position, and the expected line says variable 2. An implementation that always printed 2 would satisfy that. A second case with five readable values in front of the faulty one makes the number matter. With one value from network_of, five from many_values and then the faulty one, the expected line has to say variable 7. Seven values in one node is also what the 1439-byte case already uses, so this does not push the node to an untried size.

To build both networks without repeating the XML, I add a small helper, unreadable_after, which takes the number of readable values to put first. It returns many_values(readable, 1) followed by the same disabled row with Dim set to x that the table spells out now. With an argument of 0 the network should be the one tested today, so the existing check is kept. I leave the expected messages as literal text in the table. Computing the variable number in the test would hide what the user is supposed to read.

Two inputs show the difference. The network made of 191 and six times 208 bytes is given only to variant 10 under the present lines, where empty output and exit code 0 are expected. Under the new lines it is given to variants 10 and 1010, with the same expectation for each. The network from unreadable_after(5) has no counterpart at present. Under the new lines both network variants must print the Node 1, variable 7 line and return 1.

Variant 13 deserves one more row. The comment says that it ignores the file, but the present case shows only that 5000 bytes pass. That would also hold if the file were read and merely the limit were skipped. Giving variant 13 the network with the unreadable Dim tells these two situations apart, because reading that value is exactly what makes variant 10 fail. I adjust the comment so that it mentions both inputs, and I name the two rows so that they can be distinguished.

With several runs per case, the case name alone no longer identifies a failure. SCOPED_TRACE therefore has to carry the variant as well, and I build its text with ::testing::Message, which takes the name and the number directly. The trace belongs inside the inner loop, so that it covers a single run. The TempDir moves there too. Each run then starts from a fresh folder, and nothing that one variant might leave behind can influence the next.

The assertions themselves stay as strict as they are. run_vireon_cli discards standard error, so r.out is standard output alone and is still compared in full: empty for a passing check, exactly one line for a failing one. The exit code still has to be 0 or 1 to match. The cost is a handful of additional short process runs, which is small for a table that covers the limit, the reading of values and the ignored file on the variants they concern.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_dir.h"
@@ -35,35 +36,50 @@
     return s;
 }
 
+// A disabled value whose Dim is not a number, behind `readable` good values of one byte each.
+// Passed to network_of as extra_value, the unreadable one is variable readable + 2.
+std::string unreadable_after(int readable) {
+    return many_values(readable, 1) +
+           "<Variabile Enable=\"0\" Type=\"0\" Fun_Field=\"0\" Dim=\"x\"/>";
+}
+
 TEST(CliMBus, CheckAppliesTheWindowsRules) {
     struct Case {
         const char* name;
-        int variant;
+        std::vector<int> variants;  // each one has to give the same result
         std::string network;
         std::string line;  // empty: passes
     };
     const std::string full = "M_Bus.xml: Error!! Bytes Used for the configuration are more of 1439";
     // Both sides of the limit are tried: 191 + 6 * 208 = 1439 bytes pass, 192 + 1248 = 1440 do
     // not. The unreadable Dim belongs to a value with Enable 0, so disabled values are read too.
-    // Variant 13 ignores the file, and even 5000 bytes pass.
+    // It is tried at two positions, so the reported variable number has to follow it.
+    // Variant 13 ignores the file, so 5000 bytes pass and so does an unreadable Dim.
     const Case cases[] = {
-        {"1439 bytes", 10, network_of(191, many_values(6, 208)), ""},
-        {"1440 bytes", 1010, network_of(192, many_values(6, 208)), full},
-        {"unreadable Dim", 10,
-         network_of(1, "<Variabile Enable=\"0\" Type=\"0\" Fun_Field=\"0\" Dim=\"x\"/>"),
+        {"1439 bytes", {10, 1010}, network_of(191, many_values(6, 208)), ""},
+        {"1440 bytes", {10, 1010}, network_of(192, many_values(6, 208)), full},
+        {"unreadable Dim in the second value", {10, 1010},
+         network_of(1, unreadable_after(0)),
          "M_Bus.xml: Node 1, variable 2: 'x' is not a valid integer value for Dim."},
-        {"not a network product", 13, network_of(5000), ""},
+        {"unreadable Dim in the seventh value", {10, 1010},
+         network_of(1, unreadable_after(5)),
+         "M_Bus.xml: Node 1, variable 7: 'x' is not a valid integer value for Dim."},
+        {"5000 bytes, not a network product", {13}, network_of(5000), ""},
+        {"unreadable Dim, not a network product", {13},
+         network_of(1, unreadable_after(0)), ""},
     };
     for (const Case& c : cases) {
-        // Adds the case name to each failure message inside the loop body.
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_text(dir / "M_Bus.xml", c.network);
-        const auto r = run_vireon_cli("check --variant " + std::to_string(c.variant) + " " +
-                                      shell_quoted(dir.path()));
-        // A passing check prints nothing at all; a failing one prints exactly the one line.
-        EXPECT_EQ(r.out, c.line.empty() ? "" : c.line + "\n");
-        EXPECT_EQ(r.exit_code, c.line.empty() ? 0 : 1);
+        for (const int variant : c.variants) {
+            // Adds the case name and the variant to each failure message inside the loop body.
+            SCOPED_TRACE(::testing::Message() << c.name << ", variant " << variant);
+            TempDir dir;
+            write_text(dir / "M_Bus.xml", c.network);
+            const auto r = run_vireon_cli("check --variant " + std::to_string(variant) + " " +
+                                          shell_quoted(dir.path()));
+            // A passing check prints nothing at all; a failing one prints exactly the one line.
+            EXPECT_EQ(r.out, c.line.empty() ? "" : c.line + "\n");
+            EXPECT_EQ(r.exit_code, c.line.empty() ? 0 : 1);
+        }
     }
 }
 
